When `Workspace::openApplication` starts an application, the program receives exactly the environment of the calling process. An application can ask for variables of its own through the `LSEnvironment` dictionary in its Info dictionary, but that request is ignored, so such a program runs without settings it relies on.

Please make a started application receive the caller's environment with the `LSEnvironment` variables set on top, replacing inherited ones of the same name. String and integer values should count; entries that cannot form a valid variable should be skipped. The caller's own environment must stay untouched, and applications without the key must start as they do today.

`openApplication` reads the bundle's Info dictionary for one purpose, the `CFBundleExecutable` string, and then passes the executable path and the arguments to `startDetached`. The grandchild there calls `::execv(argv[0], argv.data())`. Since `execv` takes no environment argument, the new program gets whatever `environ` holds in the process that asked for the launch. `LSEnvironment` is the Info dictionary key with which an application names variables to be set at launch, and nothing on this path looks at it.

The cause is therefore a missing input and not a faulty step. `startDetached` has no parameter through which an environment could arrive, and `openApplication` drops the dictionary as soon as it has the executable name. The change has to keep that dictionary a little longer, derive an environment from it, and hand the result to the exec call.

Take a bundle whose `LSEnvironment` holds `MODE` as the string `kiosk` and `RETRIES` as the integer 3, started by a process whose environment is `LANG=en_US.UTF-8` and `MODE=plain`. Under the present code the program sees `LANG=en_US.UTF-8` and `MODE=plain`, and `RETRIES` does not exist. Under the new code it sees `LANG=en_US.UTF-8`, `MODE=kiosk` and `RETRIES=3`, in that order, because the inherited entries come first and the requested ones follow.

The simplest alternative would be to call `setenv` in the grandchild just before `execv`. I reject it because the existing comment on `argv` states a rule: everything is built in the parent before `fork`, so that the grandchild only has to exec on memory already prepared. `setenv` may allocate, and allocating between `fork` and exec is unsafe when another thread held the allocator's lock at the moment of the fork. Calling `setenv` in the parent would be worse, since the variables would leak into the caller and into everything it starts later.

So the environment becomes a plain vector of `NAME=value` strings, built before the fork in the same way as the argument words. `startDetached` takes that vector by value, because `execve` wants pointers to mutable characters and the function then owns the strings it points into. The call becomes `::execve(argv[0], argv.data(), envp.data())`. The argument list and the environment now need the same null-terminated pointer array, so one small helper, `pointersTo`, builds both and replaces the loop that served `argv` alone.

I replace inherited entries instead of merely appending the requested ones. An environment block may contain the same name twice, and which entry wins then depends on how the program reads it; `getenv` commonly returns the first, which would be the inherited value. `launchEnvironment` therefore leaves out each inherited entry whose name is requested before it adds the new ones. The name is the part before the first `=`, and an inherited entry with no `=` at all is compared as a whole.

The requested value wins over the inherited one because the key is a request by the application about its own process. If the inherited value won, the outcome would depend on the shell or session from which the caller happens to run, and the application could not rely on its own settings. Variables that the application does not mention, such as the language or the display, pass through unchanged.

Property-list values have types, while environment entries are text. A string is taken as written, including the empty string, which gives an entry such as `EMPTY=`. An integer has one natural spelling, its decimal digits, and an author may well write 1 as an integer, so I accept that too. A boolean could mean `1`, `true` or `YES`, and a real number or a date is just as ambiguous, so I skip those types instead of guessing a spelling that the program may not understand.

Some entries cannot be represented even when the value is text. An empty name has no meaning, a name containing `=` would be split at the wrong place, and a NUL in the name or the value would end the C string early. A dictionary with the string `x` under the key `A=B` would otherwise yield `A=B=x`, which a program reads as a variable `A` with the value `B=x`. Such entries are skipped one by one, so a single bad entry costs neither the launch nor the other variables.

A missing `LSEnvironment`, or one that is not a dictionary, gives an empty set of requests. In that case the entries are a copy of `environ` in its original order, and `execve` with that copy gives the program the same environment that `execv` gives it now. This matters for current callers: the agent starts the main application by its bundle identifier with some arguments, and that call compiles unchanged and behaves differently only if that bundle carries the key.

Failure reporting keeps its present shape. `execve` returns only on failure, just as `execv` does, so its `errno` still goes into the pipe, and the close-on-exec end still closes silently on success. One new way to fail exists: a very large `LSEnvironment` can exceed the kernel's limit on arguments and environment, and `execve` then fails with `E2BIG`. That reaches the parent through the same pipe as any other exec error, so it needs no handling of its own.

Copying `environ` in the parent means reading it while other threads may be running. That is safe as long as nobody calls `setenv` at the same moment, which is the condition that every `getenv` already imposes. I expect that this program does not change its environment while it launches applications, but that still has to be checked.

Several comments name `execv` and would become false: the one above `startDetached`, the one about preparing `argv`, the one after the exec call, and the one explaining when the errno bytes arrive. They need to say `execve`. The description at the top of the file should also mention which environment a started application gets, because it is now part of the behaviour that a caller can observe.

A test can use a temporary bundle whose executable is a small shell script that writes selected variables to a file. It should pin down that a string and an integer arrive, that a requested name replaces an inherited one, that an inherited variable nobody mentions survives, and that a boolean and a name containing `=` are absent while their neighbours still arrive. It should also check that the calling process does not have the requested variables afterwards, and that a bundle without the key starts with the inherited values. Since the program runs detached, the test has to wait for the file to appear instead of reading it at once.

@@ -5,7 +5,8 @@
  * executable apart from this process. Icons come from the bundle's Info dictionary, first
  * CFBundleIconFile or CFBundleIconName, then the mobile icon keys, with generic icon names as the
  * fallback. Applications are looked for in /Applications and then ~/Applications, a few folders
- * deep, in sorted order.
+ * deep, in sorted order. A started application gets this process's environment with the variables
+ * of LSEnvironment, from its Info dictionary, set on top.
  */
 #include "platform/Workspace.h"
 
@@ -24,8 +25,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -154,9 +158,81 @@
     return "";
 }
 
+// Environment variables by name; the transparent order lets a string_view be looked up.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The text a value of LSEnvironment has in the environment: a string as written, an integer in
+// decimal digits. nullopt for every other type: a boolean, say, could be "1", "true" or "YES".
+std::optional<std::string> environmentText(const plist::Value& value)
+{
+    if (const auto* text = value.get<std::string>())
+        return *text;
+    if (const auto* number = value.get<std::int64_t>())
+        return std::to_string(*number);
+    return std::nullopt;
+}
+
+// Whether the two can form one "NAME=value" entry: an "=" in the name would move the border between
+// name and value, and a NUL in either would cut the entry short.
+bool fitsEnvironment(const std::string& name, const std::string& text)
+{
+    if (name.empty() || name.find('=') != std::string::npos)
+        return false;
+    return name.find('\0') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// The variables that LSEnvironment asks for; empty when the key is missing or no dictionary. An
+// entry that cannot be a variable is left out and the others still count.
+Variables requestedVariables(const plist::Dictionary& info)
+{
+    Variables variables;
+    const plist::Value* value = plist::find(info, "LSEnvironment");
+    const auto* requested = value ? value->get<plist::Dictionary>() : nullptr;
+    if (!requested)
+        return variables;
+    for (const auto& [name, setting] : *requested) {
+        auto text = environmentText(setting);
+        if (text && fitsEnvironment(name, *text))
+            variables.emplace(name, std::move(*text));
+    }
+    return variables;
+}
+
+// The "NAME=value" entries an application is started with: this process's own in their order,
+// without those the application sets itself, then the application's.
+std::vector<std::string> launchEnvironment(const plist::Dictionary& info)
+{
+    const Variables requested = requestedVariables(info);
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        // An inherited entry is dropped, not just followed by the new one: with a name given twice,
+        // getenv commonly finds the first.
+        const std::string_view inherited = *entry;
+        if (!requested.contains(inherited.substr(0, inherited.find('='))))
+            entries.emplace_back(inherited);
+    }
+    for (const auto& [name, text] : requested)
+        entries.push_back(name + "=" + text);
+    return entries;
+}
+
+// The null-terminated array execve takes. It points into `words`, which must stay as they are for
+// as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (auto& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Double fork: the program's own parent ends at once, so the program is adopted by init and never
-// lingers as our zombie. A close-on-exec pipe stays silent exactly when execv succeeded.
-bool startDetached(const std::string& executable, const std::vector<std::string>& arguments)
+// lingers as our zombie. A close-on-exec pipe stays silent exactly when execve succeeded.
+// `environment` is the program's whole environment, as "NAME=value" entries.
+bool startDetached(const std::string& executable, const std::vector<std::string>& arguments,
+                   std::vector<std::string> environment)
 {
     int report[2];
     if (sys::calls().pipe(report) != 0)
@@ -165,12 +241,10 @@
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::vector<std::string> words = {executable};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // argv is built in the parent before fork, so the grandchild only has to call execv on memory
-    // already prepared.
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // argv and envp are built in the parent before fork, so the grandchild only has to call execve
+    // on memory already prepared.
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(environment);
 
     // The intermediate child starts a new session, forks the program and exits 0 at once.
     const pid_t intermediate = ::fork();
@@ -184,8 +258,8 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             if (devNull >= 0)
                 ::dup2(devNull, STDIN_FILENO);
-            ::execv(argv[0], argv.data());
-            // execv returned, so it failed: its errno goes into the pipe and the grandchild exits
+            ::execve(argv[0], argv.data(), envp.data());
+            // execve returned, so it failed: its errno goes into the pipe and the grandchild exits
             // with 127.
             const int error = errno;
             [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
@@ -206,7 +280,7 @@
     int error = 0;
     ssize_t got = 0;
     // read returns 0 once every write end is closed: the parent's here, the intermediate's at its
-    // exit and the grandchild's at exec or exit; the errno bytes arrive only after a failed execv.
+    // exit and the grandchild's at exec or exit; the errno bytes arrive only after a failed execve.
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
@@ -235,7 +309,8 @@
     const auto bundle = Bundle::atPath(bundlePath);
     if (!bundle)
         return false;
-    const std::string name = plist::stringValue(bundle->infoDictionary(), "CFBundleExecutable");
+    const auto info = bundle->infoDictionary();
+    const std::string name = plist::stringValue(info, "CFBundleExecutable");
     // The executable name must be one path component, so it cannot point outside the MacOS folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return false;
@@ -245,7 +320,7 @@
     // before any fork.
     if (!st || !S_ISREG(st->st_mode) || ::access(executable.c_str(), X_OK) != 0)
         return false;
-    return startDetached(executable, arguments);
+    return startDetached(executable, arguments, launchEnvironment(info));
 }
 
 }  // namespace platform
